`until` understands only the `scene`, `shown`, `hidden` and `field` conditions. A scenario that has to wait for a log line, a sound, a stored preference, an animation or a file must guess a `wait` time and then use `expect`, which makes scripts slow or fragile. Let `until` accept `log`, `sound`, `pref`, `anim` and `file` with the meaning they have in `expect`. An optional limit in seconds should still be allowed at the end, but a number that the condition itself needs, as in `until pref coins 5`, must count as part of it. `expect` must keep its results and failure texts.

`Expect` and `Condition` share the work of judging a scenario's checks, but the split between them is uneven. `Expect` passes `scene`, `shown`, `hidden` and `field` to `Condition` and judges `log`, `sound`, `pref`, `anim` and `file` in its own body. `Until` relies on `Condition`, so it can wait for the first four kinds and for none of the others.

The effect on a scenario is concrete. With `until sound click`, `Condition` falls through to its last lines, sets `found` to "unknown condition 'sound'" and returns false. No amount of waiting can change that answer. The author has to write a fixed `wait` followed by `expect sound click`. If the wait is too short the script fails, and if it is too long every run pays for it.

The cause is only where the code lives. The checks for those five kinds need nothing from `Expect` itself: they read the world, `log_` and their own argument, and they end in either success or a message. That is exactly the contract of `Condition`, which returns a bool and fills `found`. So I move the five checks into `Condition`, and `Expect` becomes a thin caller for them.

The alternative is to have `Until` call `Expect` and treat a failed `Result` as "not yet". That would also let `until no sound` through, and that check is true from the first moment if the clip has not started, so it waits for nothing. It would also mix two vocabularies of error text. Copying the five blocks into `Condition` and leaving the old ones in place would be worse, because the two commands could then drift apart. `no` therefore stays a form that only `Expect` handles.

`Expect` has its own message for a word it does not know, "unknown expectation", while `Condition` says "unknown condition". Scripts and tests may look at that text, so `Expect` must still recognise an unknown kind before it delegates. I add a small `IsConditionKind` with the nine words for this purpose. An unknown word such as `expect colour red` still gives "unknown expectation 'colour'".

The trailing limit needs more care than the move itself. `Until` takes the last word as the limit whenever it parses as a number, with one exception: `field`, where cutting the number off would leave no value. Once `pref` is accepted, the same trap opens there. Under the present lines `until pref coins 5` is split into the condition `pref coins` and a limit of 5 seconds. If I moved only the checks, the command would compare the stored value with an empty string.

Under the new lines the head `pref coins` is recognised as lacking its last word, so 5 stays the value and the limit stays 30. If `coins` holds the integer 5, `PrefText` gives "5", which equals the wanted text, and the condition holds. With `until pref coins 5 10` the head is `pref coins 5`, which is whole, so the value is 5 and the limit is 10.

`anim` follows the same pattern, since it takes an address and a name. `log`, `sound` and `file` take a single argument, and for them the danger is a bare number. `until log 404` would otherwise become a search for empty text with a limit of 404 seconds, and an empty search text probably matches any captured line, so the command could pass without having checked anything. `LacksLastWord` covers both shapes: two words after the kind for `field`, `pref` and `anim`, and one word for `log`, `sound` and `file`.

I leave `scene`, `shown` and `hidden` out of that rule on purpose, so their limits are read as they are today. The existing advice about quotes extends naturally to the new kinds. `until log saved 3` looks for `saved` with a limit of 3 seconds, while in `until log "saved 3"` the last word is `3"`, which does not parse as a number, so the whole text is searched for.

`sound` is the one check with a side effect. `TakeClipStart` moves the audio cursor past the start it finds, and the header says that a miss leaves the cursor alone. Repeated asking is therefore safe: the misses consume nothing, and the one success consumes a single start, just as `expect sound` does. Several sounds can still be awaited one after another in the order they started.

`log` behaves a little differently from what a reader may assume. The capture belongs to the runner, so `until log` probably holds at once if a matching line was written earlier in the scenario. This is the same meaning that `expect log` has, and giving `until` a private starting point would make the two commands disagree about the same words. I keep the shared meaning.

Asking repeatedly also raises the question of cost. On a miss, the `sound` branch builds the list of started clips for its message, and `pref` reads the store through `TypeOf` and one getter. The audio timeline keeps 4096 entries by default, and these are reads, not the writes that the preference store warns about. For a test driver this is acceptable, so I prefer plain code to a separate path that postpones the message. The `pref` branch becomes easier to read if the conversion to text moves into `PrefText`, which returns "0" for a key never written, as the present switch does.

The comment above `Condition` needs new wording. It promises that `found` is filled whether or not the condition holds, but the moved checks, apart from `anim`, write it only when they fail. What both callers depend on is the failing case, so the comment now promises that and also mentions the sound cursor. The comment above `Expect` changes too, because every kind but `no` now goes through `Condition`.

Tests should pin down a few things. `until` should succeed for each of the five kinds when the state arrives some frames later, and it should fail with the same description that `expect` gives when it does not arrive. `until pref coins 5` and `until pref coins 5 10` should show both readings of the trailing number, and `until log 404` should not pass on unrelated lines. A sound taken by `until` should no longer satisfy a following `expect sound` for the same single start. The existing `expect` cases, including the unknown word and the empty value for a key never written, should pass without changes.

@@ -57,6 +57,22 @@
 
 bool Shown(const Object& o) { return o.activeInHierarchy(); }
 
+// The kinds that Condition judges, for Until and Expect alike.
+bool IsConditionKind(std::string_view kind) {
+  static constexpr std::string_view kKinds[] = {"scene", "shown", "hidden", "field", "log",
+                                                "sound", "pref",  "anim",   "file"};
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Whether a condition is short of its last word: the value of a field or pref, the name of an
+// animation, or the log text, clip or file to look for. Until asks this before it takes a trailing
+// number away as its limit.
+bool LacksLastWord(std::string_view cond) {
+  auto [kind, arg] = Split(cond);
+  if (kind == "field" || kind == "pref" || kind == "anim") return Split(arg).second.empty();
+  return (kind == "log" || kind == "sound" || kind == "file") && arg.empty();
+}
+
 // The centre of an object's hit area, else of its picture, in screen pixels.
 Vec2 TapPointOf(Object& o) {
   // A hit area's centre is in world space and needs the main camera to become pixels. With no
@@ -71,6 +87,17 @@
   }
   Rect r = LocalRectOf(o);
   return LocalToScreen(o, {r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// A stored value as text according to its type, so that one comparison serves all types.
+std::string PrefText(const Prefs& prefs, const std::string& key) {
+  switch (prefs.TypeOf(key)) {
+    case PrefType::Int: return std::to_string(prefs.GetInt(key));
+    case PrefType::Float: return FormatNumber(prefs.GetFloat(key));
+    case PrefType::String: return prefs.GetString(key);
+    case PrefType::None: break;
+  }
+  return "0";  // a key never written reads 0 (or "")
 }
 
 ScenarioRunner::Result Fail(std::string what) { return {false, std::move(what)}; }
@@ -279,8 +306,9 @@
   return {};
 }
 
-// Tests one scene, shown, hidden or field condition. found is filled whether or not it holds, so
-// Until and Expect can report what was seen instead.
+// Tests one condition of a kind that IsConditionKind knows. When it does not hold, found says what
+// was seen instead, for Until and Expect to report. A sound that is found is used up: the audio
+// cursor moves past it, while a miss leaves the cursor alone, so Until may ask again every frame.
 bool ScenarioRunner::Condition(std::string_view cond, std::string& found) {
   auto [kind, arg] = Split(cond);
   World& w = app_.world();
@@ -308,6 +336,55 @@
     }
     found = std::string(path) + " is " + FormatField(*r.value);
     return FieldEquals(*r.value, Unquote(value));
+  }
+  if (kind == "log") {
+    std::string text = Unquote(arg);
+    // The log capture belongs to the runner and not to the world, so a restart does not replace
+    // it.
+    if (log_->Contains(text)) return true;
+    found = "no log line contains '" + text + "'";
+    return false;
+  }
+  if (kind == "sound") {
+    std::string clip = Unquote(arg);
+    auto& audio = w.System<Audio>();
+    if (audio.TakeClipStart(clip)) return true;
+    std::string started;
+    for (auto& c : audio.ClipsStartedSinceCheck()) started += (started.empty() ? "" : ", ") + c;
+    found = "no start of " + clip + " since the last check; started: " + (started.empty() ? "nothing" : started);
+    return false;
+  }
+  if (kind == "pref") {
+    auto [key, value] = Split(arg);
+    auto& prefs = w.System<Prefs>();
+    const std::string k(key), want = Unquote(value), have = PrefText(prefs, k);
+    if (have == want || (prefs.TypeOf(k) == PrefType::None && want.empty())) return true;
+    double a, b;
+    // Text that differs may still match as numbers within 0.001: a stored 0.5 equals "0.50", and
+    // 0.3333 equals "0.333".
+    if (ParseDouble(have, a) && ParseDouble(want, b) && std::fabs(a - b) <= 1e-3) return true;
+    found = "pref " + k + " is " + (have.empty() ? "\"\"" : have);
+    return false;
+  }
+  if (kind == "anim") {
+    auto [address, name] = Split(arg);
+    Object* o = Resolve(address, found);
+    if (!o) return false;
+    auto* sk = o->GetComponent<SkeletalAnimation>();
+    if (!sk) {
+      found = std::string(address) + " has no skeletal animation";
+      return false;
+    }
+    std::string playing = sk->CurrentAnimationName(0);
+    found = std::string(address) + " plays '" + playing + "'";
+    return playing == Unquote(name);
+  }
+  if (kind == "file") {
+    // The name is looked up under the world's data directory, not the working directory.
+    std::string p = Files::Join(w.config().dataDir, Unquote(arg));
+    if (Files::Exists(p)) return true;
+    found = "no file " + p;
+    return false;
   }
   found = "unknown condition '" + std::string(kind) + "'";
   return false;
@@ -320,16 +397,14 @@
   size_t sp = args.find_last_of(" \t");
   if (sp != std::string_view::npos) {
     double m;
-    auto [kind, _] = Split(args);
-    // `field` conditions end in a value that may be a number: only take the
-    // limit when the condition still has its value without it.
+    // A condition may itself end in a number: only take the limit when
+    // the condition still has its last word without it.
     std::string_view head = Trim(args.substr(0, sp));
-    // In `field PATH 5`, cutting off the 5 would leave no value, so 5 stays the value and the
-    // limit stays 30. In `field PATH 5 10` the value is 5 and the limit 10.
-    bool fieldNeedsIt = kind == "field" && Split(Split(head).second).second.empty();
-    // A scene name ending in a number needs quotes: `scene Level 2` takes 2 as the limit, but in
-    // `scene "Level 2"` the last word is 2" and does not parse as a number.
-    if (ParseDouble(Trim(args.substr(sp + 1)), m) && !fieldNeedsIt) {
+    // In `field PATH 5` or `pref KEY 5`, cutting off the 5 would leave no value, so 5 stays the
+    // value and the limit stays 30. In `field PATH 5 10` the value is 5 and the limit 10.
+    // A scene name or log text ending in a number needs quotes: `scene Level 2` takes 2 as the
+    // limit, but in `scene "Level 2"` the last word is 2" and does not parse as a number.
+    if (ParseDouble(Trim(args.substr(sp + 1)), m) && !LacksLastWord(head)) {
       max = m;
       cond = head;
     }
@@ -350,23 +425,11 @@
   }
 }
 
-// Checks once and runs no frame; waiting is Until's job. The scene, shown, hidden and field kinds
-// go to Condition with their whole text, so both commands judge them alike.
+// Checks once and runs no frame; waiting is Until's job. Every kind but `no` goes to Condition with
+// its whole text, so both commands judge them alike.
 ScenarioRunner::Result ScenarioRunner::Expect(std::string_view, std::string_view args) {
   auto [kind, arg] = Split(args);
   World& w = app_.world();
-  std::string found;
-  if (kind == "scene" || kind == "shown" || kind == "hidden" || kind == "field") {
-    if (Condition(args, found)) return {};
-    return Fail(found);
-  }
-  if (kind == "log") {
-    std::string text = Unquote(arg);
-    // The log capture belongs to the runner and not to the world, so a restart does not replace
-    // it.
-    if (log_->Contains(text)) return {};
-    return Fail("no log line contains '" + text + "'");
-  }
   if (kind == "no") {
     // `expect no sound CLIP`: the clip has not started since the last
     // `expect sound`; the cursor stays where it is.
@@ -377,51 +440,10 @@
       if (Audio::ClipMatches(c, clip)) return Fail(c + " started since the last check");
     return {};
   }
-  if (kind == "sound") {
-    std::string clip = Unquote(arg);
-    auto& audio = w.System<Audio>();
-    if (audio.TakeClipStart(clip)) return {};
-    std::string started;
-    for (auto& c : audio.ClipsStartedSinceCheck()) started += (started.empty() ? "" : ", ") + c;
-    return Fail("no start of " + clip + " since the last check; started: " + (started.empty() ? "nothing" : started));
-  }
-  if (kind == "pref") {
-    auto [key, value] = Split(arg);
-    auto& prefs = w.System<Prefs>();
-    std::string k(key), want = Unquote(value), have;
-    // The stored value is turned into text according to its type, so that one comparison serves
-    // all types.
-    switch (prefs.TypeOf(k)) {
-      case PrefType::Int: have = std::to_string(prefs.GetInt(k)); break;
-      case PrefType::Float: have = FormatNumber(prefs.GetFloat(k)); break;
-      case PrefType::String: have = prefs.GetString(k); break;
-      case PrefType::None: have = "0"; break;  // a key never written reads 0 (or "")
-    }
-    if (have == want || (prefs.TypeOf(k) == PrefType::None && want.empty())) return {};
-    double a, b;
-    // Text that differs may still match as numbers within 0.001: a stored 0.5 equals "0.50", and
-    // 0.3333 equals "0.333".
-    if (ParseDouble(have, a) && ParseDouble(want, b) && std::fabs(a - b) <= 1e-3) return {};
-    return Fail("pref " + k + " is " + (have.empty() ? "\"\"" : have));
-  }
-  if (kind == "anim") {
-    auto [address, name] = Split(arg);
-    std::string err;
-    Object* o = Resolve(address, err);
-    if (!o) return Fail(err);
-    auto* sk = o->GetComponent<SkeletalAnimation>();
-    if (!sk) return Fail(std::string(address) + " has no skeletal animation");
-    std::string playing = sk->CurrentAnimationName(0);
-    if (playing == Unquote(name)) return {};
-    return Fail(std::string(address) + " plays '" + playing + "'");
-  }
-  if (kind == "file") {
-    // The name is looked up under the world's data directory, not the working directory.
-    std::string p = Files::Join(w.config().dataDir, Unquote(arg));
-    if (Files::Exists(p)) return {};
-    return Fail("no file " + p);
-  }
-  return Fail("unknown expectation '" + std::string(kind) + "'");
+  if (!IsConditionKind(kind)) return Fail("unknown expectation '" + std::string(kind) + "'");
+  std::string found;
+  if (Condition(args, found)) return {};
+  return Fail(found);
 }
 
 ScenarioRunner::Result ScenarioRunner::Wait(std::string_view, std::string_view args) {
